The player's settings allow an empty message folder, which is documented to mean that no messages pass between processes, neither received nor sent. The message tests start every form with a real folder, so nothing guards that promise. Please cover it in both directions. Such a form must not listen or react to messages, and closing it as a main viewer must leave secondary viewers untouched.

MakeForm always assigns folder_ to settings.messageFolder, so each form it builds has a working message folder. TfmPlayer::Settings documents a second mode: an empty messageFolder means no messages between processes, neither received nor sent. No test can reach that mode through MakeForm, because its only parameter is extra, which holds command-line arguments. A regression that made a form fall back to some default folder, or that broadcast on close regardless, would therefore go unnoticed here.

I give MakeForm a second parameter, an optional string, and fall back to folder_ when it is absent. A plain string defaulting to "" would not do, because the empty string is exactly the value I need to pass on, and it must stay distinct from "use the usual folder". Clearing folder_ inside a test would also be possible, but Send and the marker posts use that same member, so the test would have to save and restore it. With the optional, MakeForm() and MakeForm({"-VE3"}) still assign folder_, which is scratch/kpfplayer, while MakeForm({}, "") assigns "". Today that last call does not compile. The class comment says that forms use scratch/kpfplayer, so it needs a qualification as well.

For the receiving side, checking that ListeningForMessages() is false is necessary but a little thin. I also start an ordinary form from the same project, which therefore has the same application title. It must be able to listen, which shows that the form without a folder has not taken the title. I then send kMessageRunScript with position 0 under that title. The ordinary form's RECEIVED goes from 0 to 1, and the other form's must still be 0. Waiting for the value 1 gives the second check a definite point in time, instead of a guess about how long silence has to last.

For the sending side, a listener stands in for ZIMR_PADOK3 in the usual folder, and a main viewer without a message folder closes. The test first asserts that the form's title does not begin with ZIMR_PADOK, because a secondary viewer sends nothing on close anyway and the check would then prove nothing. The close must still end the program once, so I wait for terminations_ to reach 1. After that I post the marker (1, 2), the same technique SecondaryViewerDoesNotTellTheOthers uses, and expect the listener to hold exactly that one message. If the form did broadcast into the usual folder, I would expect kMessageCloseNow, which is 130, to arrive ahead of the marker and the comparison to fail.

The vector has to be declared before the listener that fills it, since the listener keeps a reference to it. I keep the two directions as separate tests, so that a failure says at once whether receiving or sending is at fault. The player already documents this behaviour, so I expect both tests to pass without any change to the program itself.

@@ -22,7 +22,8 @@
 using Message = std::pair<int32_t, int32_t>;
 
 // Each test writes a project with two scripts and a second animation named "second" to
-// scratch/pip.kpf; forms read it and use scratch/kpfplayer as their message folder.
+// scratch/pip.kpf; forms read it and use scratch/kpfplayer as their message folder unless the test
+// gives them another.
 class PlayerMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +44,10 @@
   }
 
   // The project path is always the first argument and any extras follow it; terminate counts calls
-  // instead of ending the test process.
-  std::unique_ptr<TfmPlayer> MakeForm(std::vector<std::string> extra = {}) {
+  // instead of ending the test process. Without a messageFolder the form uses folder_; an empty
+  // one turns its messages off.
+  std::unique_ptr<TfmPlayer> MakeForm(std::vector<std::string> extra = {},
+                                      std::optional<std::string> messageFolder = std::nullopt) {
     TfmPlayer::Settings settings;
     fs::create_directories(scratch_ / "bin");
     settings.executablePath = (scratch_ / "bin" / "kpfplayer").string();
@@ -52,7 +55,7 @@
     settings.arguments.insert(settings.arguments.end(), extra.begin(), extra.end());
     settings.resourceFolder = (scratch_ / "resources").string() + "/";
     settings.terminate = [this] { ++terminations_; };
-    settings.messageFolder = folder_;
+    settings.messageFolder = messageFolder.value_or(folder_);
     return std::make_unique<TfmPlayer>(platform_, std::move(settings));
   }
 
@@ -215,6 +218,31 @@
   EXPECT_EQ(secondary, (std::vector<Message>{{1, 2}}));
 }
 
+// An empty message folder turns messages off: the form neither listens nor holds the title.
+TEST_F(PlayerMessagesTest, FormWithoutAMessageFolderReceivesNothing) {
+  auto silent = MakeForm({}, "");
+  EXPECT_FALSE(silent->ListeningForMessages());
+  auto listening = MakeForm();
+  ASSERT_EQ(listening->ApplicationTitle(), silent->ApplicationTitle());
+  ASSERT_TRUE(listening->ListeningForMessages());
+  Send(*listening, {{kMessageRunScript, 0}});
+  ASSERT_TRUE(PumpUntil([&] { return Received(listening->Player(0)) == 1; }));
+  EXPECT_EQ(Received(silent->Player(0)), 0);
+}
+
+TEST_F(PlayerMessagesTest, MainViewerWithoutAMessageFolderTellsNoSecondaryViewer) {
+  std::vector<Message> secondary;
+  auto listener = Listener("ZIMR_PADOK3", secondary);
+  auto form = MakeForm({}, "");
+  ASSERT_FALSE(form->ApplicationTitle().starts_with("ZIMR_PADOK"));
+  form->Player(0).Close();
+  ASSERT_TRUE(PumpUntil([&] { return terminations_ == 1; }));
+  // The marker is the first thing ZIMR_PADOK3 receives: the close sent nothing.
+  ASSERT_TRUE(MessageChannel::PostToTitle(folder_, "ZIMR_PADOK3", 1, 2));
+  ASSERT_TRUE(PumpUntil([&] { return !secondary.empty(); }));
+  EXPECT_EQ(secondary, (std::vector<Message>{{1, 2}}));
+}
+
 // A secondary viewer started with "-VE3" is the one the main viewer reaches.
 TEST_F(PlayerMessagesTest, SecondaryViewerProcessClosesWithTheMainViewer) {
   auto secondaryViewer = MakeForm({"-VE3"});
